TCanvas::Polyline only handles segments that run straight across or straight down. A slanted segment stops a debug build on an assertion, and with assertions off it fills a solid block between the two points instead of a line. Please let Polyline draw segments at any angle, one pixel wide. The end point of a segment should stay unpainted, as it does for straight segments, and a slanted segment should follow the same path whichever end it starts from. Horizontal and vertical segments must keep painting exactly the pixels they paint now.

Polyline takes each pair of neighbouring points and turns it into one FillDeviceRect call. That works because a horizontal or vertical segment is itself a rectangle one pixel thick. The Q_ASSERT at the top of the loop states that limit openly: either the x coordinates or the y coordinates of the two points have to match. Nothing in the signature tells a caller so, because it accepts any span of QPoint.

When assertions are compiled out, the limit turns into wrong output. For a segment from (0,0) to (4,2), the y values differ, so last becomes (4,1). The fill then covers the rectangle with corners (0,0) and (4,1), which is a block of ten pixels. A chart line or a check mark would come out as a row of filled boxes. What is missing is a way to step along both axes at once.

The obvious alternative is to hand slanted segments to the QPainter that the device context carries, since Polyline already tests Painter(). I decide against that. The painter's own pen, antialiasing setting and end-point rule would then decide which pixels are hit, and those need not agree with the rule that the straight segments follow here. FillDeviceRect is already the way this loop reaches the surface, so building slanted segments from the same call keeps colour and pixel placement consistent.

The method is to take one step per pixel along the longer axis and to compute the rounded shift along the shorter one. Neighbouring pixels that share a row, or a column when the segment is steep, are joined into one rectangle before filling. A shallow line therefore costs about one fill per row instead of one per pixel. For the segment from (0,0) to (4,2), the pixels are (0,0), (1,1), (2,1) and (3,2), painted with three fills, and the end point (4,2) is left out.

Leaving out the end matters for joints. The straight case fills from the start up to, but not including, the end, so the pixel where two segments meet belongs to the segment that starts there. If the slanted case painted its end point, a path mixing both kinds would paint the joint twice, which would show with a translucent colour. It would also paint the final point of a slanted path but not of a straight one. Stopping the step count just short of the length gives both kinds the same rule.

Rounding needs some care. In the example, steps 1 and 3 land exactly halfway between two rows. If the shift always rounded away from the start, the reverse segment from (4,2) to (0,0) would pass through (3,1) and (1,0) instead of (3,2) and (1,1), so a line would change shape with its direction. I therefore settle a tie towards the larger coordinate, which means rounding the shift up when it is positive and down when it is negative. The reverse segment then paints (4,2), (3,2), (2,1) and (1,1). Apart from the excluded end, that is the same path.

A steep segment with both directions negative is a good second check. From (5,5) to (3,0), the longer axis is y with a length of 5, and the shift along x is 2. The new lines paint (5,5), (5,4), (4,3), (4,2) and (3,1) as three fills and leave (3,0) alone. The present code, with the assertion off, fills the whole rectangle from (3,1) to (5,5), which is fifteen pixels. The product of step and shift can outgrow an int for very long segments, so that arithmetic is done in qint64.

I could send the horizontal and vertical segments through the same stepping code, since a shift of zero would give a single run. I keep their branch, though, because it finds its rectangle without visiting the pixels, and its result is easy to see as unchanged. Both branches need a QRect from two corners in either order, so that normalisation moves into a small helper together with the comment about the constructor including both corners. The arguments given to FillDeviceRect for a straight segment come out the same as before.

The check for equal points stays ahead of the new branch. A segment of no length is still skipped, and the slanted code is entered only when both coordinates differ, so its length is at least 1 and the division is safe. The assertion goes away because its condition is no longer a requirement. The helpers use std::min, std::max and std::abs, so I include the standard headers for them directly.

A test should pin down the exact pixel sets for the two example segments, and for (4,2) to (0,0) as the tie case. A path that mixes a straight and a slanted segment should show that the joint is painted and the final point is not. The horizontal example already in the comments, (2,5) to (6,5) filling pixels 2 to 5, is worth keeping as a guard, in both directions.

@@ -11,6 +11,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace Skewline::Gdi;
 
 using namespace Platform;
@@ -72,6 +75,46 @@
     }
     return FHandle.get();
 }
+
+namespace {
+
+// The pixels between two corners, given in any order. This QRect constructor includes both corners
+// and needs the smaller one first.
+QRect SpanRect(QPoint a, QPoint b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+        QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Fills a segment whose ends differ in both x and y, from the start up to, not including, the end.
+// There is one pixel for each step along the longer axis; neighbours in the same row (the same
+// column, if the segment is steep) are filled together.
+void FillSlantedSegment(HDC dc, QPoint from, QPoint to, const QColor& color)
+{
+    const int dx = to.x() - from.x(), dy = to.y() - from.y();
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const int along = steep ? dy : dx;
+    const int across = steep ? dx : dy;
+    const qint64 length = std::abs(along);
+    // A tie between two pixels goes to the larger coordinate, so that a segment takes the same path
+    // from either end.
+    const qint64 half = across > 0 ? length : length - 1;
+    QPoint first = from, last = from;
+    for (qint64 step = 1; step < length; ++step) {
+        const int shift = int((2 * step * std::abs(across) + half) / (2 * length));
+        const int a = along > 0 ? int(step) : -int(step);
+        const int c = across > 0 ? shift : -shift;
+        const QPoint next = steep ? QPoint(from.x() + c, from.y() + a) : QPoint(from.x() + a, from.y() + c);
+        if (steep ? next.x() != last.x() : next.y() != last.y()) {
+            FillDeviceRect(dc, SpanRect(first, last), color);
+            first = next;
+        }
+        last = next;
+    }
+    FillDeviceRect(dc, SpanRect(first, last), color);
+}
+
+} // namespace
 
 TCanvas::TCanvas()
 {
@@ -165,6 +208,8 @@
     return size;
 }
 
+// Joins the points with segments one pixel wide, at any angle. A segment leaves out its end, so a
+// joint is painted by the segment that starts there.
 void TCanvas::Polyline(std::span<const QPoint> points)
 {
     RequireState(PenValid);
@@ -173,18 +218,18 @@
     const QColor color = FHandle->Pen->Color;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const QPoint from = points[i], to = points[i + 1];
-        Q_ASSERT(from.x() == to.x() || from.y() == to.y());
         // The step back below would turn a segment of no length into two pixels.
         if (from == to)
             continue;
+        if (from.x() != to.x() && from.y() != to.y()) {
+            FillSlantedSegment(FHandle, from, to, color);
+            continue;
+        }
         // Every pixel from the start up to, not including, the end.
         const QPoint last = from.y() == to.y() ? QPoint(to.x() + (to.x() > from.x() ? -1 : 1), to.y())
                                                : QPoint(to.x(), to.y() + (to.y() > from.y() ? -1 : 1));
         // From (2,5) to (6,5), last is (5,5) and pixels 2 to 5 are filled; the other way, last is
-        // (3,5) and pixels 3 to 6 are. This QRect constructor includes both corners and needs the
-        // smaller one first.
-        FillDeviceRect(FHandle, QRect(QPoint(std::min(from.x(), last.x()), std::min(from.y(), last.y())),
-                                    QPoint(std::max(from.x(), last.x()), std::max(from.y(), last.y()))),
-            color);
-    }
-}
+        // (3,5) and pixels 3 to 6 are.
+        FillDeviceRect(FHandle, SpanRect(from, last), color);
+    }
+}
